The gamma tests depend on what ran before them. sgamma keeps its rejection set-up between calls, and a small shape overwrites the bound in that set-up. The rate statistics at shape 2.5 can therefore inherit a wrong bound when tests are filtered or shuffled. The step meant to clear the set-up is also unreliable, because it draws from whatever stream the previous test left.

Make the gamma tests start from a known set-up, so that their results do not depend on test order. Keep the deliberate check of the shared bound, and compare longer series in the rate-scaling check.

The root of the problem is state that outlives a test. The comment in the shared-bound test describes it: sgamma keeps a rejection constant b for the shape recorded in aaa, a draw with a shape below 1 writes 1 + a/e into the same b, and only aa is reset. If the next shape of at least 1 equals aaa, the set-up counts as current and the wrong b stays in use. The tests pin this behaviour on purpose, so sgamma itself is not what needs fixing.

What needs fixing is that some tests inherit this state without meaning to. The rate statistics call setall(8, 9) and then draw kDraws values of gengam(4.0f, 2.5f). Seeding the engine fixes the uniforms, but it does nothing to b or aaa. The test is correct only if the set-up is not left at shape 2.5 with an overwritten b.

Such a state is easy to produce. In the last round of the set-up test, k is 4, so other is shapes[5 % 4], which is 2.5f. That round draws 100 values at 2.5, then five at 0.3, then 300 at 0.5. Provided the draws at 2.5 reach the set-up, aaa stays at 2.5, while b ends as 1 + 0.5/e, about 1.184.

If the rate statistics run directly after that, through a filter or a shuffled order, the whole sample at shape 2.5 uses b of about 1.184 instead of the constant for 2.5. The mean, variance and distance checks are then applied to a sample from a slightly wrong rejection step. In declaration order this is hidden, because the statistics across shapes run first and finish at shape 20, so the set-up has to be computed again for 2.5. A test that is right only because of its neighbour is fragile.

The helper meant to prevent this, clear_gamma_setup, has a weakness of its own. It draws 100 values at 13.5 from wherever the engine stands. Not every draw gets as far as the rejection set-up, which is why the set-up test remarks that its loop is long enough to reach it. Whether 100 draws suffice therefore depends on the stream left behind by the previous test. If none of them gets there, the helper returns with the old shape still current, and nothing reports it.

I fix that at the source. reach_gamma_setup seeds the engine itself and makes 5000 draws at a given shape of at least 1, and clear_gamma_setup becomes a call to it with 13.5f. The fixed seed makes the outcome the same whatever came before, and the larger count makes a miss very improbable at the shapes used here. The cost is small next to the statistical samples. The side effect is that the helper now moves the engine to a known stream, so callers have to seed after it and not before. gamma_draws already calls setall itself, and the other callers clear first and seed second.

I considered calling clear_gamma_setup inside gamma_draws, which would make forgetting it impossible. That would defeat the two tests that exist to observe the set-up carried over from earlier draws: the shared-bound check needs gamma_draws to start from the stale state. So gamma_draws stays as it is, and fresh_gamma_draws combines the clear and the draws for tests that want a clean start.

Reordering the statistics or choosing another rate shape would only move the trap. Relying on one process per test would put the guarantee in the way the tests are launched, which is the wrong place for it. Both gamma statistics tests therefore clear the set-up before their own setall. In declaration order their samples should stay the same, because that order already makes sgamma recompute the set-up for each shape of at least 1.

The set-up test can be sharper at little cost. Today it tries a single predecessor per shape, so 7 is checked only after 20, and 20 only after 1. With reach_gamma_setup I run each of the four shapes of at least 1 as predecessor, skipping the shape under test, followed by the same five draws at 0.3. The skip matters: a shape following itself with small-shape draws in between is exactly the shared-bound case, where a difference is expected.

That case now gets its state from leave_stale_gamma_setup, which reaches the set-up at a shape and then makes one draw at 0.5. For 2.5 this gives the same situation as the present lines, with aaa at 2.5 and b at 1 + 0.5/e, so the inequality should still hold for the same reason. I do not assert the inequality for other shapes. The code gives me no guarantee that 300 draws reveal the wrong b there.

A new check pins the clearing itself. For shapes 1, 2.5, 7 and 20 it creates the stale state, seeds the engine with one of three different pairs, clears, and expects exactly the fresh draws. The varied seeds are there because the present helper depends on the stream it starts from. If someone later takes the seeding out of the helper, this check has a chance to notice.

The gengam test compares one draw per rate, and it also starts from whatever set-up it finds. Its comparisons agree even then, because no small-shape draw comes between the ones compared, but one draw says little about the rest of the stream. I keep the seeds 99 and 77 and compare 300 draws, with a clear before each series. The first element of each series is the value compared today, provided the set-up was clean. For a draw g, the rates 1, 0.5 and 4 must give g, 2g and g/4. These divisors are powers of two, so exact equality remains right over the longer series.

A second gengam check covers the failure I started from. It takes 300 fresh draws at rate 4 and shape 2.5, leaves a stale set-up at 1, 2.5 and 7 in turn, and expects the same series after each. The middle shape is the one that matters, since it matches the shape being drawn.

The comment at the top of the file should state the rule, so that the next gamma test follows it: bring the set-up to a known shape, then seed. No bound, tolerance or sample size in the statistical checks changes. The only assertions with a different form are those in the gengam test, which run over a series instead of a single value.

@@ -1,7 +1,9 @@
 // Standard deviates: deterministic paths reached by seeding the engine so
 // that its first uniform is a chosen value, the gamma set-up cache across
 // shapes, and moments and Kolmogorov-Smirnov distances of 1e5 draws with
-// fixed seeds against the exact distribution functions.
+// fixed seeds against the exact distribution functions.  The gamma tests
+// bring the rejection set-up of sgamma to a known shape themselves and seed
+// the engine after that, so that they do not depend on the tests run before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,9 +120,32 @@
   return x;
 }
 
+// Not every draw of sgamma gets as far as the rejection set-up; this many
+// draws at one shape are ample for it.
+const int kSetUpDraws = 5000;
+
+// Brings the rejection set-up of sgamma to the GD shape a (a >= 1).  The
+// engine is seeded here, so that reaching the set-up does not depend on the
+// stream an earlier test left; callers seed it again for their own draws.
+void reach_gamma_setup(float a) {
+  setall(16180339, 14142135);
+  for (int i = 0; i < kSetUpDraws; i++) sgamma(a);
+}
+
 // Leaves the rejection set-up of sgamma at a shape none of the tests uses.
-void clear_gamma_setup() {
-  for (int i = 0; i < 100; i++) sgamma(13.5f);
+void clear_gamma_setup() { reach_gamma_setup(13.5f); }
+
+// Leaves sgamma in a state that an earlier test can hand on: the set-up is
+// current at the GD shape a, but a GS draw has overwritten its b.
+void leave_stale_gamma_setup(float a) {
+  reach_gamma_setup(a);
+  sgamma(0.5f);
+}
+
+// gamma_draws from a cleared set-up.
+std::vector<float> fresh_gamma_draws(float a, int n) {
+  clear_gamma_setup();
+  return gamma_draws(a, n);
 }
 
 TEST(Sgamma, SetUpFollowsTheShape) {
@@ -128,17 +153,16 @@
   // (a >= 1, including a = 1) and GS (a < 1, which resets aa).
   const float shapes[] = {1.0f, 2.5f, 7.0f, 20.0f, 0.5f};
   std::vector<std::vector<float>> fresh;
-  for (float a : shapes) {
-    clear_gamma_setup();
-    fresh.push_back(gamma_draws(a, 300));
-  }
+  for (float a : shapes) fresh.push_back(fresh_gamma_draws(a, 300));
   for (size_t k = 0; k < 5; k++) {
-    // Another GD shape (long enough to reach its rejection set-up), then GS.
-    setall(11, 13);
-    float other = shapes[(k + 1) % 4];
-    for (int i = 0; i < 100; i++) sgamma(other);
-    for (int i = 0; i < 5; i++) sgamma(0.3f);
-    EXPECT_EQ(gamma_draws(shapes[k], 300), fresh[k]) << "shape " << shapes[k];
+    // Each other GD shape (up to its rejection set-up), then GS.
+    for (size_t j = 0; j < 4; j++) {
+      if (j == k) continue;
+      reach_gamma_setup(shapes[j]);
+      for (int i = 0; i < 5; i++) sgamma(0.3f);
+      EXPECT_EQ(gamma_draws(shapes[k], 300), fresh[k])
+          << "shape " << shapes[k] << " after " << shapes[j];
+    }
   }
 }
 
@@ -147,26 +171,63 @@
   // and only aa is reset: a GD shape whose rejection set-up is still
   // current (aaa) carries on with that b after a GS draw.  Fixed here
   // because the stream of every later gamma deviate depends on it.
-  clear_gamma_setup();
-  std::vector<float> fresh = gamma_draws(2.5f, 300);
-  sgamma(0.5f);
+  std::vector<float> fresh = fresh_gamma_draws(2.5f, 300);
+  leave_stale_gamma_setup(2.5f);
   EXPECT_NE(gamma_draws(2.5f, 300), fresh);
   // A different GD shape in between restores the set-up.
+  EXPECT_EQ(fresh_gamma_draws(2.5f, 300), fresh);
+}
+
+TEST(Sgamma, ClearingForgetsAStaleSetUp) {
+  // The overwritten b does not survive clear_gamma_setup, wherever the
+  // engine stands when the clearing starts.
+  const float shapes[] = {1.0f, 2.5f, 7.0f, 20.0f};
+  const int32_t seeds[][2] = {{1, 1}, {99, 77}, {24680, 13579}};
+  for (float a : shapes) {
+    std::vector<float> fresh = fresh_gamma_draws(a, 300);
+    for (const auto& s : seeds) {
+      leave_stale_gamma_setup(a);
+      setall(s[0], s[1]);
+      EXPECT_EQ(fresh_gamma_draws(a, 300), fresh) << "shape " << a << ", seed " << s[0];
+    }
+  }
+}
+
+// Draws of gengam(a, r) from a cleared set-up and the seeds (99, 77).
+std::vector<float> rate_draws(float a, float r, int n) {
   clear_gamma_setup();
-  EXPECT_EQ(gamma_draws(2.5f, 300), fresh);
+  setall(99, 77);
+  std::vector<float> x(n);
+  for (float& v : x) v = gengam(a, r);
+  return x;
 }
 
 TEST(Gengam, DividesByTheRate) {
   const float shapes[] = {0.3f, 2.5f};
+  const int n = 300;
   for (float r : shapes) {
+    clear_gamma_setup();
     setall(99, 77);
-    float g = sgamma(r);
-    setall(99, 77);
-    EXPECT_EQ(gengam(1.0f, r), g);
-    setall(99, 77);
-    EXPECT_EQ(gengam(0.5f, r), 2.0f * g);
-    setall(99, 77);
-    EXPECT_EQ(gengam(4.0f, r), (float)((double)g / 4.0));
+    std::vector<float> g(n);
+    for (float& v : g) v = sgamma(r);
+    std::vector<float> one = rate_draws(1.0f, r, n);
+    std::vector<float> half = rate_draws(0.5f, r, n);
+    std::vector<float> four = rate_draws(4.0f, r, n);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(one[i], g[i]) << "shape " << r << ", draw " << i;
+      EXPECT_EQ(half[i], 2.0f * g[i]) << "shape " << r << ", draw " << i;
+      EXPECT_EQ(four[i], (float)((double)g[i] / 4.0)) << "shape " << r << ", draw " << i;
+    }
+  }
+}
+
+TEST(Gengam, ClearedDrawsDoNotDependOnAStaleSetUp) {
+  // 2.5 is the shape drawn here, so its stale set-up would count as current.
+  const float before[] = {1.0f, 2.5f, 7.0f};
+  std::vector<float> fresh = rate_draws(4.0f, 2.5f, 300);
+  for (float a : before) {
+    leave_stale_gamma_setup(a);
+    EXPECT_EQ(rate_draws(4.0f, 2.5f, 300), fresh) << "after shape " << a;
   }
 }
 
@@ -232,6 +293,7 @@
 TEST(Statistics, GammaAcrossShapes) {
   const double shapes[] = {0.3, 1, 2.5, 7, 20};
   for (double a : shapes) {
+    clear_gamma_setup();
     setall(271828, 314159);
     std::vector<double> x(kDraws);
     for (double& v : x) v = sgamma((float)a);
@@ -241,6 +303,9 @@
 }
 
 TEST(Statistics, GammaRate) {
+  // Other tests draw at shape 2.5 too; a set-up left current there would
+  // carry on with the b of a later GS draw.
+  clear_gamma_setup();
   setall(8, 9);
   std::vector<double> x(kDraws);
   for (double& v : x) v = gengam(4.0f, 2.5f);
